PacketDecoder is built to take one line after another, and its header says it formats the reception time text again only when the clock has moved on. That shortcut sits on the per-line path, yet the tests barely check it. They never move the clock under a live decoder, and the row test accepts any time of day in receivedTime. Please make the tests pin the exact reception time. They should also show that a reused decoder stays right within one second, across midnight, after a backward clock step and after a line without a position. The decoder itself must not change.

The part of PacketDecoder that matters for speed here is beginLine, because it runs for every monitored line and stamps the reception time each time. The header states how it keeps this cheap: the reception time text changes once a second, so it is formatted again only when the clock has moved on. The decoder therefore holds state that deliberately outlives a line, namely stampedClock_, stampedSecond_, receptionClock_ and stampText_. Saving work this way is only safe if the kept text is never used for the wrong second.

The tests in this file are weak on exactly that point. The file comment says the last tests reuse one decoder to show that no field of one line survives into the next and that tracked stays untouched. It says nothing about a clock that moves between two lines, which is the one event that must make the kept text invalid. A mistake in the shortcut could therefore go unnoticed.

The table-driven row check has a related gap. For a row with a valid position it builds only the date part of the reception text, compares that prefix, and then checks that the whole text is nine characters longer. The nine characters are meant to be a blank and the time of day, but their content is never compared.

An example shows what this lets through. Take a row whose clock reads 6/15/2024 00:05:00. The prefix is "6/15/2024", nine characters long, so the present check accepts any text of 18 characters that starts with it. The text "6/15/2024 12:00:00", which a decoder would show if it kept a stamp from noon of the same day, passes. With the exact comparison the expected text is "6/15/2024 00:05:00", and the noon text fails.

I want the expected text built in one place, so I add a small helper, receptionText, beside decoderInput. It writes month, day and year without padding and hour, minute and second with two digits each, which is the form StationEntry documents for receivedTime. An exact comparison implies both the old prefix check and the old length check, so replacing those two expectations with one loses nothing. Rows without a position still require an empty text.

I considered timing beginLine or counting how often the clock is read. A timing check would depend on the machine and would fail for reasons unrelated to the code. Counting reads through a special Clock would tie the test to how the decoder happens to ask for the time, which the interface does not promise. What callers depend on is that the shortcut cannot be noticed from outside, so I pin the results and leave the inner workings free to be tuned.

The broadest check comes from the rows that already exist. I run them through one decoder whose clock is set to each row's reading, next to a fresh decoder on the same clock. After beginLine the reused decoder must show the exact reception text for the row, and after decode its flags, texts and coordinates must equal those of the fresh one. Neighbouring rows that share a clock reading use the kept text, while rows with a different reading must replace it. New rows join this comparison without further work.

That comparison is good at finding a difference but poor at explaining one, because the clock readings follow the order of the rows. I therefore also want a short sequence of steps with named cases. It starts at 6/30/2024 23:59:58, repeats the same second, and then moves on by one second twice. The second move opens a new month and must give "7/1/2024 00:00:00", so the text has to change in the month, the day and all three parts of the time at once.

Two further steps aim at plausible mistakes in deciding whether the kept text is stale. Moving on by 86400 seconds leaves hour, minute and second as they were, so a comparison of the time of day alone would keep "7/1/2024 00:00:00" where "7/2/2024 00:00:00" is right. Moving back by 3600 seconds must then give "7/1/2024 23:00:00". A decoder that refreshes only when the clock increases would fail there.

The backward step is a real situation, since the Clock interface has setUtc and the program can therefore correct the PC clock in either direction. The phrase "moved on" in the header could be read as forward only. However, beginLine is documented to stamp the reception time, and receivedTime is documented as the time of the PC clock, so the text must follow a correction backwards as well. The sentinel value in stampedSecond_ suggests that the decoder probably compares for inequality, which fits this expectation.

The reception clock also decides the date of a zulu stamp, because such a stamp is dated from the clock rather than from its own day digits. If the kept calendar fields were stale, receivedTime could look right while sentTime carried yesterday's date. The line with the stamp 010005z shows this well: at 6/30/2024 23:59:59 it must give "6/30/2024 00:05", and one second later the identical line must give "7/1/2024 00:05". A stamp of 302359z read at that later moment must still go back to "6/30/2024 23:59" under the day-before rule.

One more interaction is easy to break when this path is tuned. decode clears receivedTime when a line gives no position, while the clock may still be in the same second when the next line begins. If beginLine skipped the assignment together with the formatting, that next line would have an empty reception time. The test for carry-over already ends on such a failing line, so I extend it there: the text must be empty after the failure, and the next line, with the clock unmoved, must show the full text for kMidday both before and after decode.

The test of beginLine alone compares just the hour of receptionClock. Since the decoder keeps a calendar reading between lines, I compare year, month, day, minute and second as well. The clock in that test stands at 12/6/2026 04:05:09, and the values make swapped fields obvious, because all of them differ from one another.

Apart from those expectations, only comments need attention. The file comment has to say that the last tests also cover a moving clock, and the remark about the unpadded date part moves to the helper that now builds the text. No new include is necessary, because the steps can hold their seconds as int, which FixedClock::advance accepts without loss. Nothing in the decoder or its header changes, and each new expectation rests on what the headers document or on a dating rule the rows already use.

@@ -4,7 +4,8 @@
  * constructs a PacketDecoder over it, then calls beginLine and decode in that order and reads the
  * resulting StationEntry. The rows cover callsign shapes, third-party headers, coordinate runs and
  * their 255-character window, zulu and NMEA dating against the clock, and PHG groups. The last
- * tests reuse one decoder across lines to show that no field of one line survives into the next
+ * tests reuse one decoder across lines to show that no field of one line survives into the next,
+ * that the reception time and the dates taken from it follow a clock that moves between lines,
  * and that tracked stays untouched.
  */
 #include "aprs/packet_decoder.h"
@@ -27,6 +28,14 @@
 // Adds the CR LF line end most rows carry; rows that test a missing line end or an embedded zero
 // byte give their string directly instead.
 std::string decoderInput(std::string_view monitored) { return std::string(monitored) + "\r\n"; }
+
+// The receivedTime text a clock reading must give, "M/D/YYYY HH:MM:SS": the date without zero
+// padding, each part of the time with two digits.
+std::string receptionText(const CalendarTime& t) {
+  const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::to_string(t.month) + "/" + std::to_string(t.day) + "/" + std::to_string(t.year) + " " +
+         twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+}
 
 // The rows accept a digit in the second place after a letter (A1, A11) or in the third place
 // (AB1CD, 1A1BC, 9A1A). They refuse two leading digits (11A), a digit only in the first or fourth
@@ -335,19 +344,43 @@
     EXPECT_NEAR(e.longitudeDeg, row.longitudeDeg, 5e-7);
     EXPECT_EQ(e.sentTime.view(), row.sentTime);
     EXPECT_EQ(e.phgDigits.view(), row.phgDigits);
-    // The date part is built without zero padding, in the same month/day/year order as the
-    // decoder's text.
-    const std::string received = std::to_string(row.clock.month) + "/" + std::to_string(row.clock.day) + "/" +
-                                 std::to_string(row.clock.year);
-    // receivedTime must be "M/D/YYYY" plus nine characters (" HH:MM:SS") when a position was
-    // found, and empty otherwise, even though beginLine filled it. decode is expected to clear it
-    // when no position results.
+    // receivedTime must be the exact clock reading when a position was found, and empty otherwise,
+    // even though beginLine filled it. decode is expected to clear it when no position results.
     if (row.positionValid) {
-      EXPECT_EQ(e.receivedTime.view().substr(0, received.size()), received);
-      EXPECT_EQ(e.receivedTime.size(), received.size() + 9);
+      EXPECT_EQ(e.receivedTime.view(), receptionText(row.clock));
     } else {
       EXPECT_TRUE(e.receivedTime.empty());
     }
+  }
+}
+
+// The decoder formats the reception time again only when the clock has moved, so the same rows run
+// through one long-lived decoder as well. Rows that share a clock reading use the kept text, the
+// others must replace it, and each result must equal that of a decoder made for the row alone.
+TEST(PacketDecoder, ReusedDecoderAgreesWithAFreshOne) {
+  FixedClock clock(unixFromCalendar(kMidday));
+  PacketDecoder reused(clock);
+  for (const DecodeRow& row : kDecodeRows) {
+    SCOPED_TRACE(row.name);
+    clock.set(unixFromCalendar(row.clock));
+    PacketDecoder fresh(clock);
+    reused.beginLine(row.line);
+    fresh.beginLine(row.line);
+    EXPECT_EQ(reused.entry().receivedTime.view(), receptionText(row.clock));
+    reused.decode();
+    fresh.decode();
+    const StationEntry& got = reused.entry();
+    const StationEntry& want = fresh.entry();
+    EXPECT_EQ(got.callsignFound, want.callsignFound);
+    EXPECT_EQ(got.positionValid, want.positionValid);
+    EXPECT_EQ(got.sourceCall.view(), want.sourceCall.view());
+    EXPECT_EQ(got.latitudeText.view(), want.latitudeText.view());
+    EXPECT_EQ(got.longitudeText.view(), want.longitudeText.view());
+    EXPECT_EQ(got.latitudeDeg, want.latitudeDeg);
+    EXPECT_EQ(got.longitudeDeg, want.longitudeDeg);
+    EXPECT_EQ(got.sentTime.view(), want.sentTime.view());
+    EXPECT_EQ(got.receivedTime.view(), want.receivedTime.view());
+    EXPECT_EQ(got.phgDigits.view(), want.phgDigits.view());
   }
 }
 
@@ -359,7 +392,12 @@
   PacketDecoder decoder(clock);
   decoder.beginLine("N0CALL>APRS:!4237.14N/07120.83W-\r\n");
   EXPECT_EQ(decoder.entry().receivedTime.view(), "12/6/2026 04:05:09");
+  EXPECT_EQ(decoder.entry().receptionClock.year, 2026);
+  EXPECT_EQ(decoder.entry().receptionClock.month, 12);
+  EXPECT_EQ(decoder.entry().receptionClock.day, 6);
   EXPECT_EQ(decoder.entry().receptionClock.hour, 4);
+  EXPECT_EQ(decoder.entry().receptionClock.minute, 5);
+  EXPECT_EQ(decoder.entry().receptionClock.second, 9);
   EXPECT_EQ(decoder.entry().receivedLine.view(), "N0CALL>APRS:!4237.14N/07120.83W-\r\n");
 
   const std::string longLine = "N0CALL>APRS:>" + std::string(2000, 'y');
@@ -390,6 +428,14 @@
   EXPECT_TRUE(e.phgDigits.empty());
   EXPECT_EQ(e.latitudeDeg, 0.0);
   EXPECT_EQ(e.northSouth, '\0');
+  EXPECT_TRUE(e.receivedTime.empty());
+
+  // The emptied reception time must not carry over either: the clock has not moved, yet the next
+  // line is stamped in full.
+  decoder.beginLine(decoderInput("N0CALL>APRS:!4237.14N/07120.83W-"));
+  EXPECT_EQ(e.receivedTime.view(), receptionText(kMidday));
+  decoder.decode();
+  EXPECT_EQ(e.receivedTime.view(), receptionText(kMidday));
 }
 
 // Covers a decoded position and an unparseable line: in both cases tracked stays false after
@@ -404,5 +450,51 @@
   }
 }
 
+// Each step moves the clock by some seconds, then hands the same decoder one more line. The day
+// step keeps the time of day and the last step goes backwards, as when the PC clock is corrected.
+TEST(PacketDecoder, ReceptionTimeFollowsAMovingClock) {
+  struct Step {
+    const char* name;
+    int advance;  // seconds, before the line arrives
+    const char* received;
+  };
+  const Step kSteps[] = {
+      {"first line", 0, "6/30/2024 23:59:58"},
+      {"same second", 0, "6/30/2024 23:59:58"},
+      {"next second", 1, "6/30/2024 23:59:59"},
+      {"next second opens a new month", 1, "7/1/2024 00:00:00"},
+      {"same time of day one day later", 86400, "7/2/2024 00:00:00"},
+      {"clock set back by an hour", -3600, "7/1/2024 23:00:00"},
+  };
+  FixedClock clock(unixFromCalendar({2024, 6, 30, 23, 59, 58, 0}));
+  PacketDecoder decoder(clock);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    clock.advance(step.advance);
+    decoder.beginLine(decoderInput("N0CALL>APRS:!4237.14N/07120.83W-"));
+    decoder.decode();
+    EXPECT_EQ(decoder.entry().receivedTime.view(), step.received);
+  }
+}
+
+// A zulu stamp takes its date from the reception clock, so the same line heard one second later,
+// past midnight, is dated on the new day. A 23h stamp heard then belongs to the day before.
+TEST(PacketDecoder, SentDateFollowsTheClockPastMidnight) {
+  FixedClock clock(unixFromCalendar({2024, 6, 30, 23, 59, 59, 0}));
+  PacketDecoder decoder(clock);
+  const std::string early = decoderInput("N0CALL>APRS:@010005z4237.14N/07120.83W>");
+  decoder.beginLine(early);
+  decoder.decode();
+  EXPECT_EQ(decoder.entry().sentTime.view(), "6/30/2024 00:05");
+
+  clock.advance(1);
+  decoder.beginLine(early);
+  decoder.decode();
+  EXPECT_EQ(decoder.entry().sentTime.view(), "7/1/2024 00:05");
+  decoder.beginLine(decoderInput("N0CALL>APRS:@302359z4237.14N/07120.83W>"));
+  decoder.decode();
+  EXPECT_EQ(decoder.entry().sentTime.view(), "6/30/2024 23:59");
+}
+
 }  // namespace
 }  // namespace tervane
